The grid benchmark takes whatever arguments it gets. A row count such as `10k` is read as 0, and a zero or negative count is used as it stands, so the figures describe a grid that nobody asked for. A misspelled option is ignored and the default 100000 rows are measured instead. Such figures are easily mistaken for real ones. Unknown arguments, a repeated `--rows`, a `--rows` without a value and a count that is not a whole number from 1 to 10000000 should end the run before any window appears, with the reason and usage on standard error and result 1. Valid calls stay as they are.

Run takes its row count from one expression: BenchOption looks up `rows` with the fallback text `100000`, and toInt converts whatever comes back. Nothing looks at whether the conversion succeeded, and nothing looks at the other arguments. From there Run sets the default locale and creates the Grid, so every outcome of that expression, sensible or not, leads on to a measurement.

The first cause is the toInt call without its ok argument. QString::toInt returns 0 for a text it cannot convert, and 0 is also what a literal `0` gives, so the two cannot be told apart afterwards. A count that does not fit an int ends up as 0 in the same way. A negative number converts without complaint and is passed on as a negative row count.

The second cause is how the option is looked up. BenchOption returns the value after `--name`, or the fallback, and it has no way to say that the arguments held something else. With `--row 5000` the name does not match, the fallback applies, and the benchmark measures 100000 rows while the person at the keyboard believes it measured 5000. A bare `5000` without the option is lost in the same way.

Take `--rows 10k` as an example. Today toInt yields 0, so rows is 0 and the run goes ahead with an empty listing, probably printing a normal line of figures with times close to zero. With the new code ParseRowCount sees isNumber stay false and returns false. ReadRows then reports that `--rows` takes a whole number from 1 to 10000000, not "10k", and Run returns 1 before the locale is set or the Grid exists.

Take `--rows -1` as a second example, because it is worse than it looks. Today rows becomes -1. The grid documents -1 as a row in its block operations as standing for every data row, so a sort that uses the count as its last row would quietly get a different meaning. Under the new check -1 converts properly but is less than kMinRows, so it is refused with the same message as `10k`, this time naming "-1".

I want the lower limit at 1 and not at 0. The benchmark exists to time a fill and two sorts, and with no rows there is nothing to fill or to sort, so a result for 0 rows says nothing. One row is a poor measurement too, but it is a valid request that the benchmark can carry out, and I have no reason to forbid small counts that are useful for a quick check that the program works.

The upper limit needs a little more thought. Rejecting only what toInt rejects would still admit 2147483647, and a loop that counts rows in an int up to and including that value would overflow on its last step. The fill probably counts that way. The view also lays out its rows in int pixels. At 10000000 rows an int still covers rows of up to 214 pixels each, and the limit is a hundred times the default, which leaves ample room for real measurements.

The limit does turn away counts between 10000000 and the end of int that are accepted today. That is a deliberate, visible difference, and the message states the limit so that nobody has to guess why a count was refused. If larger grids ever matter, kMaxRows is one constant to raise, and the comment above it says what has to hold for the new value.

The smallest alternative would be to keep BenchOption and test the converted number. That fixes `10k` and `-1`, but it leaves `--row 5000` measuring the default, and this is the more misleading case because its figures look entirely plausible. BenchOption also returns only a text, so a final `--rows` without a value probably cannot be distinguished from an absent option. Changing that function would affect the other benchmarks that use it, so I leave it alone.

Instead, ReadRows walks the argument list itself. Each turn expects `--rows`, then a value, and anything else is refused by name. The optional that holds the count doubles as the record that the option has been seen, so a second `--rows` is refused instead of one of the two values winning silently. When the loop ends without having found the option, value_or supplies kDefaultRows, which keeps 100000 as the count for a call without arguments.

The report goes to standard error, not standard output. The benchmarks print their figures as key=value on one line, and a script that reads this output should not have to separate a complaint from a result. The quoted argument may contain a line break or a tab, so Refuse passes the message through PrintableLine, which writes those characters as escapes and keeps the reason on one line. The usage follows on a second line.

The usage text now serves two purposes, the registration and the complaint. I therefore move `[--rows N]` into kUsage and give the same constant to the registrar, with the wording unchanged. kUsage is a pointer to a string literal and is initialised at compile time, so it is certain to be ready when the registrar object at namespace scope is constructed during startup.

A few inputs deserve a second look. `100,000` and `1e5` are refused, since toInt accepts neither grouping nor an exponent for a whole number. Today both become 0, so nothing useful is lost. `--help` is refused as an unknown argument and therefore shows the usage, where today it starts a full measurement. What I still have to check is that the caller of Run hands over only the arguments meant for this benchmark, because any leftover option would now stop it.

A test should pin down the boundaries: 1 and 10000000 are accepted by ParseRowCount, while 0, -1, 10000001, `10k` and the empty text are not. For ReadRows it should cover no arguments, which give 100000, then `--rows 5000`, which gives 5000, and the refusals for a misspelled option, a missing value and a repeated option. These functions have internal linkage, so in practice such checks run the benchmark with those arguments and look at its result and at an empty standard output.

@@ -1,5 +1,7 @@
 // velmora-bench grid: fills a shown grid with an orders listing of N rows of 11 columns, sorts it by the
 // date column and by the name column, and prints the times and the process's peak memory.
+// Arguments it cannot use end the run before the grid is made: the reason and the usage go to standard
+// error, so that standard output carries the figures of a real measurement or nothing at all.
 #include "Bench.h"
 
 #include "common/Grid.h"
@@ -11,10 +13,12 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Times a grid filled with made-up orders drawn from the lists below. Run shows the grid and sets
+// Times a grid filled with made-up orders drawn from the lists below. Run first reads the row count
+// from its arguments and gives up when they are wrong. Otherwise it shows the grid and sets
 // up its columns, then measures the fill, a sort by date and a sort by name, in that order. Each
 // stage ends by processing events, so the painting it caused is counted in its own time. OrderRow
 // builds a row through Pick and Code from one generator with a fixed seed, so equal row counts
@@ -27,6 +31,19 @@
 const QStringList kResellers{"Handango", "PalmGear", "Mobihand", "PocketGear", "Direct"};
 const QStringList kDevices{"Palm OS", "Pocket PC", "Smartphone", "Symbian"};
 const QStringList kStatuses{"New", "Shipped", "Refunded", "On hold"};
+
+// The arguments of this benchmark, as it is registered and as a complaint about them repeats it.
+const char* const kUsage = "[--rows N]";
+
+// The rows measured when the arguments give no count.
+constexpr int kDefaultRows = 100000;
+
+// With less than one row there is nothing to fill or to sort, and the times would mean nothing.
+constexpr int kMinRows = 1;
+
+// Keeps the row numbers well inside int, so that counting up to and past the last row cannot
+// overflow. The view places its rows in int pixels: at this count they may be up to 214 pixels high.
+constexpr int kMaxRows = 10000000;
 
 QString Pick(QRandomGenerator& random, const QStringList& from)
 {
@@ -69,9 +86,65 @@
             QString::number(orderNumber)};
 }
 
+// Prints why the arguments are refused, and the usage, to standard error. Always returns no count, so
+// that ReadRows can report and leave in one statement.
+std::optional<int> Refuse(const QString& problem)
+{
+    // The problem may quote an argument with a line break in it; it still takes one line.
+    std::fprintf(stderr, "grid: %s\nusage: grid %s\n", qPrintable(PrintableLine(problem)), kUsage);
+    return std::nullopt;
+}
+
+// Reads a row count. False, with *rows left alone, when the text is no whole number or the number lies
+// outside kMinRows to kMaxRows.
+bool ParseRowCount(const QString& text, int* rows)
+{
+    // toInt gives 0 both for "0" and for a text it cannot read, such as 10k, 1e5 or a number too
+    // large for an int; only the flag tells them apart.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kMinRows || value > kMaxRows)
+        return false;
+    *rows = value;
+    return true;
+}
+
+// The row count the arguments ask for, or kDefaultRows when there are no arguments. No count, with the
+// reason printed, when anything but a single --rows with a usable value is among them: a misspelled
+// option must not pass for a measurement of the default count.
+std::optional<int> ReadRows(const QStringList& args)
+{
+    const QString option = QStringLiteral("--rows");
+    std::optional<int> rows;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != option)
+            return Refuse(QStringLiteral("unknown argument \"%1\"").arg(args[i]));
+        if (rows)
+            return Refuse(QStringLiteral("--rows is given more than once"));
+        // On to the value, which the loop then steps over.
+        ++i;
+        if (i == args.size())
+            return Refuse(QStringLiteral("--rows needs a row count after it"));
+        int value = 0;
+        if (!ParseRowCount(args[i], &value)) {
+            // The argument goes in last, so that a %1 inside it stays as it was typed.
+            return Refuse(QStringLiteral("--rows takes a whole number from %1 to %2, not \"%3\"")
+                              .arg(kMinRows)
+                              .arg(kMaxRows)
+                              .arg(args[i]));
+        }
+        rows = value;
+    }
+    return rows.value_or(kDefaultRows);
+}
+
 int Run(const QStringList& args)
 {
-    const int rows = BenchOption(args, QStringLiteral("rows"), QStringLiteral("100000")).toInt();
+    // Comes before everything else, so that wrong arguments show no window and print no figures.
+    const std::optional<int> wantedRows = ReadRows(args);
+    if (!wantedRows)
+        return 1;
+    const int rows = *wantedRows;
     // Dates in a numeric short form, as most users' regional settings write them.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Grid grid;
@@ -156,6 +229,6 @@
     return 0;
 }
 
-BenchmarkRegistrar registrar("grid", "[--rows N]", Run);
+BenchmarkRegistrar registrar("grid", kUsage, Run);
 
 } // namespace
